The look of the command bar's entry field is spelled out three times. Its style sheet gives the border, corner radius and padding, the prompt fitting repeats the padding and border as bare numbers, and the painting of its rounded box repeats the border and radius in a derived form. Changing one without the others would misfit the prompt or the box. Please have these measures stated once, and keep the code that builds, measures, paints and focuses the field together, out of the constructor and event handlers. Looks, prompt text and focus behaviour must stay exactly as they are.

The entry field in CommandBar has one box, but three pieces of code describe it. The constructor writes a style sheet with a transparent 1px border, a 10px radius and 12px of side padding. showPrompt() subtracts 2 * (12 + 1 + 2) from the field's width to find the room for text. eventFilter() draws the visible box with an inset of 0.5, a radius of 9.5 and a pen of width 1. No code ties these numbers together; only a comment in showPrompt() hints at the link.

The numbers agree today, so nothing is drawn wrongly. The weakness is what happens when somebody restyles the field. Suppose the padding in the style sheet goes from 12 to 16 and showPrompt() is overlooked. For a field 320 wide the true text room is then 320 - 2 * (16 + 1 + 2) = 282, while showPrompt() still computes 290. A prompt that measures 286 would pass as fitting, and the field would cut it instead of the bar dropping a whole hint.

The painted box has the same problem in a less obvious form. The 0.5 and the 9.5 are not independent choices. The outline is stroked centred on its path, so the path must run half a border inside the field, and its radius must shrink by that same half. With a border of 1 and a radius of 10, this gives exactly 0.5 and 9.5. Someone who reads eventFilter() alone has to work that out backwards.

So I want the measures to be named constants at the top of the source: fieldBorder is 1, fieldRadius is 10 and fieldPadding is 12. A fourth constant, lineEditMargin, is 2. I keep it apart because it isn't our styling: it is the margin that QLineEdit itself keeps around its text, and the style sheet doesn't set it. Its comment says so, so that nobody tries to restyle the field through that constant.

Constants alone would remove the repeated numbers, but the code that uses them would still be spread over the constructor and two other functions. I therefore also move the building, measuring and painting of the field into small functions right below the constants: makeField(), textRoom() and drawFieldBox(). Whoever changes a measure then sees all its uses in one stretch of code. The constructor keeps only what ties the field to the bar: the text it starts with, the event filter and its place in the row.

These are free functions in an unnamed namespace, not private members. They need nothing from the bar except the field itself, and members would have to be declared in the class, which would change the header for a purely internal matter. A QLineEdit subclass with its own paintEvent() is the other option the code suggests. It would remove the paint case from the event filter, but the filter would still have to react to resizing and showing, because the prompt belongs to the bar. That is more machinery than this needs.

The style sheet needs some care with its placeholders. It has two today, for the text colour and the selection colour. With the border, radius and padding it gets five, and I pass all five as strings to a single arg() call, with the measures converted by QString::number(). That overload replaces every placeholder in one pass, so a substituted value can't be mistaken for a placeholder. The resulting text still says 1px, 10px and 0 12px, so Qt parses the same rules as before.

The focused border colour is another copy. eventFilter() builds it from 94/255, 230/255 and 1.0 with an alpha of 0.5, and those three channels are precisely ScopeTheme::accent, which is {94, 230, 255}. I take a copy of that accent and call setAlphaF(0.5f) on it. QColor keeps 16 bits per channel: 94 becomes 24158 and 230 becomes 59110 whichever way the colour is made. The painted colour is therefore identical, not merely close, and the unfocused border stays lineStrong.

Painting order matters here. The box has to be drawn before the field paints itself, and the painter on the field must be finished by then, since two painters can't be active on one widget. Today the QPainter lives in the block for the paint event and ends before QWidget::eventFilter() is called. In drawFieldBox() it is a local variable, so it ends when the function returns, which is still before that call. The filter's return value doesn't change, so the field goes on to draw its text and cursor on top.

eventFilter() itself gets simpler. It compares watched with m_field in two separate conditions and tests the event type in each. I check the object once and switch on the type: Resize and Show call showPrompt(), Paint calls drawFieldBox(), and everything else falls through to the default. The three types exclude each other, so merging the conditions can't change which branch runs. The comment about the field's width deciding how much of the prompt shows stays with the case it explains.

The request for keyboard focus is also written twice, in refresh() and in showEvent(), both with Qt::OtherFocusReason. That reason is not arbitrary. QLineEdit selects all its text when focus arrives by Tab, Backtab or a shortcut, and then the next key would replace a half-typed instruction. Both places need the reason that leaves the text alone, so focusField() holds the call together with a comment explaining it. The conditions around the two calls remain: refresh() still asks only when the identity has changed and the bar is visible.

As a worked example, take a field 320 wide and 44 high that has the focus. Under the present lines the text room is 320 - 30 = 290. The box path runs from (0.5, 0.5) to (319.5, 43.5) with a radius of 9.5, and the pen is 1 wide in the half-transparent accent. Under the new lines, textRoom() gives 320 - 2 * (12 + 1 + 2) = 290. In drawFieldBox() the inset is 1 / 2.0 = 0.5 and the radius 10 - 0.5 = 9.5, so CardPicture::draw() receives the same arguments. Dividing by 2.0 matters, since an integer division would give an inset of 0.

If the padding constant later goes to 16, the style sheet says 16px and the room for the same field becomes 282 without further work. If the border goes to 2, the inset becomes 1, the path radius 9 and the pen 2, and the text room shrinks by 2 as well. A new corner radius reaches both the style sheet and the painted path. The fill of the box, black at 0.35, is written in one place already, so I leave it as a literal.

Nothing changes for callers, so existing tests should hold as they are; they already call refresh() and fittedPrompt(), whose signatures stay. A test for this area could show the bar at a known width and check that the placeholder equals fittedPrompt() for the field's width less 30. Another could put text into the input, show the bar and check that the field has no selected text. Comparing a rendered field with and without focus would pin the border colour, though font rendering probably makes a full image comparison brittle, so I would sample a border pixel instead.

@@ -15,6 +15,65 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entry field's box, in points: the style sheet keeps its space, the card picture is drawn
+// on it and the prompt is fitted inside it, all from these numbers.
+constexpr int fieldBorder = 1;
+constexpr int fieldRadius = 10;
+constexpr int fieldPadding = 12;
+// The margin a line edit keeps around its text by itself, on each side.
+constexpr int lineEditMargin = 2;
+
+QLineEdit *makeField(QWidget *row)
+{
+    auto *field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("commandField"));
+    field->setFont(Theme::mono(15));
+    field->setFixedHeight(44);
+    field->setMinimumWidth(320);
+    // Its rounded box is copied from a picture before the field draws (see drawFieldBox): the
+    // style sheet's fill and border, drawn afresh on every blink of the cursor, woke the raster
+    // engine's worker threads.
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: %3px solid transparent;"
+                                        " border-radius: %4px; padding: 0 %5px; selection-background-color: %2; }")
+                             .arg(Theme::css(ScopeTheme::text), Theme::css(ScopeTheme::accentSoft),
+                                  QString::number(fieldBorder), QString::number(fieldRadius),
+                                  QString::number(fieldPadding)));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::PlaceholderText, ScopeTheme::textMuted);
+    field->setPalette(palette);
+    return field;
+}
+
+// The width the field has for its text.
+qreal textRoom(const QLineEdit *field)
+{
+    return field->width() - 2 * (fieldPadding + fieldBorder + lineEditMargin);
+}
+
+void drawFieldBox(QLineEdit *field)
+{
+    QColor border = ScopeTheme::lineStrong;
+    if (field->hasFocus()) {
+        border = ScopeTheme::accent;
+        border.setAlphaF(0.5f);
+    }
+    // The outline is centred on its path, which so runs half a border inside the field.
+    const qreal inset = fieldBorder / 2.0;
+    QPainter painter(field);
+    CardPicture::draw(painter, QRectF(field->rect()).adjusted(inset, inset, -inset, -inset), fieldRadius - inset,
+                      QColor::fromRgbF(0, 0, 0, 0.35f), QPen(border, fieldBorder));
+}
+
+// Not as by Tab or a shortcut: those select the text, and the next key would replace it.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 CommandBar::CommandBar(EngineSession *session, ScopeInput *input, Selection selection, QWidget *parent)
     : QWidget(parent),
       m_session(session),
@@ -41,20 +100,7 @@
     m_row->setSpacing(10);
     column->addWidget(row);
 
-    m_field = new QLineEdit(row);
-    m_field->setObjectName(QStringLiteral("commandField"));
-    m_field->setFont(Theme::mono(15));
-    m_field->setFixedHeight(44);
-    m_field->setMinimumWidth(320);
-    // Its rounded box is copied from a picture before the field draws (see eventFilter): the
-    // style sheet's fill and border, drawn afresh on every blink of the cursor, woke the raster
-    // engine's worker threads.
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: 1px solid transparent;"
-                                          " border-radius: 10px; padding: 0 12px; selection-background-color: %2; }")
-                               .arg(Theme::css(ScopeTheme::text), Theme::css(ScopeTheme::accentSoft)));
-    QPalette palette = m_field->palette();
-    palette.setColor(QPalette::PlaceholderText, ScopeTheme::textMuted);
-    m_field->setPalette(palette);
+    m_field = makeField(row);
     m_field->setText(input->typed());
     m_field->installEventFilter(this);
     m_row->addWidget(m_field, 1);
@@ -153,23 +199,24 @@
         m_field->setPlaceholderText(full);
         return;
     }
-    // The text area: the field less its 12-point padding, its 1-point border and the line
-    // edit's own 2-point margin on each side.
-    const qreal room = m_field->width() - 2 * (12 + 1 + 2);
-    m_field->setPlaceholderText(fittedPrompt(full, QFontMetricsF(m_field->font()), room));
+    m_field->setPlaceholderText(fittedPrompt(full, QFontMetricsF(m_field->font()), textRoom(m_field)));
 }
 
 bool CommandBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The field's own width decides how much of the prompt it shows.
-    if (watched == m_field && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        showPrompt();
-    if (watched == m_field && event->type() == QEvent::Paint) {
-        QPainter painter(m_field);
-        const QColor border = m_field->hasFocus() ? QColor::fromRgbF(94 / 255.0f, 230 / 255.0f, 1.0f, 0.5f)
-                                                  : ScopeTheme::lineStrong;
-        CardPicture::draw(painter, QRectF(m_field->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5,
-                          QColor::fromRgbF(0, 0, 0, 0.35f), QPen(border, 1));
+    if (watched == m_field) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            // The field's own width decides how much of the prompt it shows.
+            showPrompt();
+            break;
+        case QEvent::Paint:
+            drawFieldBox(m_field);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -183,14 +230,14 @@
     if (m_focusIdentity != identity) {
         m_focusIdentity = identity;
         if (isVisible())
-            m_field->setFocus(Qt::OtherFocusReason);
+            focusField(m_field);
     }
 }
 
 void CommandBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_field->setFocus(Qt::OtherFocusReason);
+    focusField(m_field);
 }
 
 void CommandBar::hideEvent(QHideEvent *event)
